The NavCrowd tests never call resetPath. An agent that failed to drop its path, or walked on after dropping it, would go unnoticed, although the header promises that hasPath turns false from that call on.

Please cover it. An agent told to drop its path should come to rest where it is, whether it was walking or stopped, and should accept the same destination again. It should also lose the path after arriving, make way like any standing agent, and stay without a path when a full crowd grows. An unknown id should be logged and leave the others walking.

resetPath is the one public operation of NavCrowd that these tests leave out. Stopping, resuming, warping, growing and unknown ids are each checked somewhere, but nothing here says what happens when a caller makes an agent forget where it was going. The header does say it: hasPath is true from setDestination until resetPath or warp, also after arriving. Only the warp half of that promise has a test.

To see what this lets through, suppose resetPath had an empty body. An agent sent from (-10, 0, 12) to (10, 0, 12) would keep its path and go on walking to the goal, and every present check would still pass because none of them makes the call. With the new cases the same fault shows at once: hasPath is still true right after the call, and two seconds later the velocity is near the default speed of 3.5 m/s, where the check allows less than 0.01.

The nearest existing model is the stop test. It waits two seconds for braking, requires a speed below 0.01, then waits one more second and requires that the position has moved by less than 0.01. An agent that drops its path has to come to rest in the same way, so I want the same measure for it. Writing those statements out several times more would let the copies drift apart, so I put them into a fixture helper, expectComesToRest, and let the stop test call it. The stop test keeps both checks with the same times and limits.

The helper alone does not prove that resetPath caused the halt, because an agent that has reached its goal stands still too. The main case therefore also checks the distance left. After two seconds at 3.5 m/s the agent has covered at most 7 m of the 20 m. If it kept walking through the helper's three seconds, it could cover 17.5 m and be about 2.5 m from the goal. If it brakes, it stops well over 10 m short. Requiring more than 5 m separates the two outcomes with room on both sides.

That case also compares the position directly before and after the call, with no update in between. Dropping a path is a change of intent and should not move the agent, unlike warp. An exact comparison is right here, because nothing has stepped the crowd between the two readings.

Asking for the same destination again deserves its own case. An implementation may well recognise a repeated request and skip planning when the destination has not changed. That shortcut is harmless while the agent still has its path, but wrong once resetPath has dropped it: setDestination would return true and the agent would just stand there. So the case drops the path and asks for the same goal again, and requires hasPath, the same snapped destination as the first time, and finally arrival.

I make that repeated request twice, once immediately after the reset while the agent is still braking, and once after it has come to rest. These are different states for the steering underneath, and a caller can plausibly hit either. The arrival check runs only after both rounds, since a walk that finishes after two resets also shows that the first one left nothing behind. Ten seconds are ample, as the whole 20 m take about six at the default speed.

The stopped agent is the subtle combination. According to the header, stop keeps the destination and resume plans again from where the agent is. If resetPath dropped only the active path and left the remembered destination for resume, the agent would set off again towards a place the caller had given up. The case calls stop, then resetPath, then resume, and expects no path and an agent that comes to rest. A new destination then has to work, which shows that the agent is usable and not stuck between states.

For unknown ids, resetPath returns nothing, so the log and the other agents are the only places where a mistake would show. I try an id that was removed, the invalid id and the one just past the newest. The removed id matters most, because Detour may give its slot to the next agent, and a stale id that reached the slot would take away the wrong agent's path. Each id gets its own CapturingSink, so a message from one id cannot satisfy the check for another. The live agent has to keep its path each time and then really walk.

The message I expect is "NavCrowd: no agent" followed by the id, the text the crowd uses for an unknown id in setDestination. The header promises that a call with an unknown id is logged, and resetPath probably goes through the same lookup, so this text is the natural one to require.

In the passing test, an agent that has given up its walk should behave like one that was never sent anywhere. The table there has one standing and one walking case, so I add a third in which the other agent gets a destination and loses it before the first step. It then stands at (0, 0, 12), exactly like the plain standing agent, and the existing 0.6 m separation and 1.5 m tolerance apply without change. I prefer this to resetting it halfway through a walk, because the meeting point would then depend on the braking distance and the limits would need guessing.

Growth is the last place where a dropped path could come back. A full crowd that makes room probably has to set its agents up again in a larger Detour crowd and give them their destinations anew, so a remembered destination would restart the walk. The new case starts with room for two, drops one agent's path, and adds a third agent while the first is still braking. The dropped agent must stay without a path and come to rest, while its neighbour keeps its path and arrives. Without that neighbour, a growth that lost every path would pass as well.

I keep this growth case on the fixture, replacing its crowd through emplace, so it can use run and expectComesToRest. The opening comment says that only the capacity test builds its own crowd, which would then be false, so it has to speak of both growth tests. After arrival, one call in the wall test is enough: the path is still there at that point, and resetPath has to take it away.

I leave out any claim about destination or remainingDistance right after a reset. The header ties resetPath only to hasPath, and remainingDistance distinguishes having no destination from having no known path, so a fixed value there would pin down something that is not promised. What a caller can rely on is that the path is gone, the agent halts, and it can be sent off again, and those are the things these cases check.

@@ -1,10 +1,10 @@
 /*
  * Drives a NavCrowd over the wall scene in fixed time steps and checks how its agents find paths,
- * walk, stop, warp and make way for each other. Each fixture test starts with an empty crowd of
- * its own, while the baked mesh under it is shared by the whole test program. A test adds agents,
- * gives them destinations and steps the crowd, then reads back position, velocity and remaining
- * distance. The capacity test builds its own crowd instead, as it has to begin with room for only
- * two.
+ * walk, stop, drop their path, warp and make way for each other. Each fixture test starts with an
+ * empty crowd of its own, while the baked mesh under it is shared by the whole test program. A
+ * test adds agents, gives them destinations and steps the crowd, then reads back position,
+ * velocity and remaining distance. The two tests of a growing crowd build their own instead, as
+ * they have to begin with room for only two.
  */
 #include "engine/nav/NavCrowd.h"
 #include "engine/core/Log.h"
@@ -38,6 +38,16 @@
         // steps, and a plain cast of 3.99 would give 3.
         for (int i = 0; i < static_cast<int>(std::round(seconds / Step)); ++i)
             crowd->update(Step);
+    }
+
+    // For an agent that should halt: two seconds to brake, then one more to show that it stays
+    // put.
+    void expectComesToRest(NavAgentId agent) {
+        run(2.0f);
+        EXPECT_LT(glm::length(crowd->velocity(agent)), 0.01f);
+        const Vec3 halted = crowd->position(agent);
+        run(1.0f);
+        EXPECT_LT(glm::distance(crowd->position(agent), halted), 0.01f);
     }
 
     // Optional because a crowd takes its mesh at construction, which SetUp does only after the
@@ -74,6 +84,9 @@
     // Arriving leaves the path in place, so hasPath does not tell whether an agent is still
     // walking.
     EXPECT_TRUE(crowd->hasPath(agent));
+    // Dropping the path works after arrival as well as under way.
+    crowd->resetPath(agent);
+    EXPECT_FALSE(crowd->hasPath(agent));
 }
 
 TEST_F(NavCrowdTest, UnreachableDestinationLeadsToTheNearestReachablePoint) {
@@ -172,12 +185,7 @@
     const float before = crowd->remainingDistance(agent);
     crowd->stop(agent);
     EXPECT_TRUE(crowd->isStopped(agent));
-    // Two seconds to brake, then one more to show that it stays put.
-    run(2.0f);
-    EXPECT_LT(glm::length(crowd->velocity(agent)), 0.01f);
-    const Vec3 halted = crowd->position(agent);
-    run(1.0f);
-    EXPECT_LT(glm::distance(crowd->position(agent), halted), 0.01f);
+    expectComesToRest(agent);
     EXPECT_TRUE(crowd->hasPath(agent));
     const float whileStopped = crowd->remainingDistance(agent);
     // Braking still covers some ground, so the distance shrinks. More than 1 m left shows that the
@@ -189,6 +197,78 @@
     EXPECT_FALSE(crowd->isStopped(agent));
     run(10.0f);
     EXPECT_LT(horizontalDistance(crowd->position(agent), goal), 0.3f);
+}
+
+TEST_F(NavCrowdTest, ResetPathEndsTheWalk) {
+    const Vec3 start(-10.0f, 0.0f, 12.0f), goal(10.0f, 0.0f, 12.0f);
+    const NavAgentId agent = crowd->addAgent(start);
+    ASSERT_TRUE(crowd->setDestination(agent, goal));
+    run(2.0f);
+    const Vec3 at = crowd->position(agent);
+    ASSERT_GT(at.x, start.x + 1.0f);
+    crowd->resetPath(agent);
+    EXPECT_FALSE(crowd->hasPath(agent));
+    // Unlike warp, the call itself does not move the agent.
+    EXPECT_EQ(crowd->position(agent), at);
+    expectComesToRest(agent);
+    EXPECT_FALSE(crowd->hasPath(agent));
+    // Walking on for those three seconds would have brought it within about 2.5 m of the goal.
+    EXPECT_GT(horizontalDistance(crowd->position(agent), goal), 5.0f);
+}
+
+// The destination just given up must not be taken for one that is already planned.
+TEST_F(NavCrowdTest, DestinationGivenUpCanBeAskedForAgain) {
+    const Vec3 goal(10.0f, 0.0f, 12.0f);
+    const NavAgentId agent = crowd->addAgent(Vec3(-10.0f, 0.0f, 12.0f));
+    ASSERT_TRUE(crowd->setDestination(agent, goal));
+    const auto first = crowd->destination(agent);
+    for (const bool atRest : {false, true}) {
+        SCOPED_TRACE(atRest ? "asked again at rest" : "asked again while braking");
+        run(1.0f);
+        crowd->resetPath(agent);
+        if (atRest) expectComesToRest(agent);
+        ASSERT_TRUE(crowd->setDestination(agent, goal));
+        EXPECT_TRUE(crowd->hasPath(agent));
+        EXPECT_EQ(crowd->destination(agent), first);
+    }
+    run(10.0f);
+    EXPECT_LT(horizontalDistance(crowd->position(agent), goal), 0.3f);
+}
+
+TEST_F(NavCrowdTest, ResetPathWhileStoppedLeavesResumeNothingToWalk) {
+    const Vec3 start(-10.0f, 0.0f, 12.0f);
+    const NavAgentId agent = crowd->addAgent(start);
+    ASSERT_TRUE(crowd->setDestination(agent, Vec3(10.0f, 0.0f, 12.0f)));
+    run(2.0f);
+    crowd->stop(agent);
+    crowd->resetPath(agent);
+    EXPECT_FALSE(crowd->hasPath(agent));
+    // resume plans again for an agent that kept its destination; this one gave it up.
+    crowd->resume(agent);
+    EXPECT_FALSE(crowd->isStopped(agent));
+    EXPECT_FALSE(crowd->hasPath(agent));
+    expectComesToRest(agent);
+
+    ASSERT_TRUE(crowd->setDestination(agent, start));
+    run(10.0f);
+    EXPECT_LT(horizontalDistance(crowd->position(agent), start), 0.3f);
+}
+
+// resetPath returns nothing, so a wrong id can only show in the log and in the other agents.
+TEST_F(NavCrowdTest, ResetPathOfAnUnknownIdLeavesTheOthersWalking) {
+    const NavAgentId removed = crowd->addAgent(Vec3(-10.0f, 0.0f, 0.0f));
+    crowd->removeAgent(removed);
+    // Added after the removal, so Detour may give it the slot that the removed agent had.
+    const NavAgentId agent = crowd->addAgent(Vec3(-10.0f, 0.0f, 12.0f));
+    ASSERT_TRUE(crowd->setDestination(agent, Vec3(10.0f, 0.0f, 12.0f)));
+    for (const NavAgentId id : {removed, InvalidNavAgent, agent + 1}) {
+        CapturingSink log;
+        crowd->resetPath(id);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "NavCrowd: no agent " + std::to_string(id)));
+        EXPECT_TRUE(crowd->hasPath(agent)) << id;
+    }
+    run(1.0f);
+    EXPECT_GT(crowd->position(agent).x, -9.0f);
 }
 
 TEST_F(NavCrowdTest, SpeedAndAccelerationLimitTheMotion) {
@@ -223,7 +303,10 @@
     const struct {
         const char* meeting;
         bool otherWalks;
-    } meetings[] = {{"one stands in the way", false}, {"both walk head on", true}};
+        bool otherGivesUp;
+    } meetings[] = {{"one stands in the way", false, false},
+                    {"one gave up its walk in the way", false, true},
+                    {"both walk head on", true, false}};
     for (const auto& m : meetings) {
         SCOPED_TRACE(m.meeting);
         // Replaces the crowd from SetUp or from the previous round, so no earlier agent is left
@@ -235,6 +318,12 @@
         ASSERT_TRUE(crowd->setDestination(walker, to));
         if (m.otherWalks) {
             ASSERT_TRUE(crowd->setDestination(other, from));
+        }
+        if (m.otherGivesUp) {
+            // Dropped before the first step, so it stands on the line just like an agent that was
+            // never sent anywhere.
+            ASSERT_TRUE(crowd->setDestination(other, to));
+            crowd->resetPath(other);
         }
         float closest = 1e9f;
         // Ten seconds for a 16 m walk. The distance is taken at every step, since the moment of
@@ -342,5 +431,27 @@
     EXPECT_LT(glm::length(crowd.velocity(halted)), 0.01f);
 }
 
+// Growing carries over what the agents are doing, and a path given up is no longer part of that.
+TEST_F(NavCrowdTest, DroppedPathStaysDroppedWhenTheCrowdGrows) {
+    crowd.emplace(*test::wallMesh(), 2);
+    const Vec3 goal(10.0f, 0.0f, -12.0f);
+    const NavAgentId dropped = crowd->addAgent(Vec3(-10.0f, 0.0f, 12.0f));
+    const NavAgentId walker = crowd->addAgent(Vec3(-10.0f, 0.0f, -12.0f));
+    ASSERT_TRUE(crowd->setDestination(dropped, Vec3(10.0f, 0.0f, 12.0f)));
+    ASSERT_TRUE(crowd->setDestination(walker, goal));
+    run(1.0f);
+    crowd->resetPath(dropped);
+    // The third agent makes the crowd grow while the first is still braking.
+    ASSERT_NE(crowd->addAgent(Vec3(-15.0f, 0.0f, 0.0f)), InvalidNavAgent);
+    EXPECT_GE(crowd->capacity(), 3);
+    EXPECT_FALSE(crowd->hasPath(dropped));
+    // The neighbour shows that the growth did not simply lose every path.
+    EXPECT_TRUE(crowd->hasPath(walker));
+    expectComesToRest(dropped);
+    EXPECT_FALSE(crowd->hasPath(dropped));
+    run(7.0f);
+    EXPECT_LT(horizontalDistance(crowd->position(walker), goal), 0.3f);
+}
+
 } // namespace
 } // namespace rl
